The tests for the PNG image object cover its defaults, AssignFromBitmap, AllocateRows, reference counting and Progress, but say nothing about TakePixelData. A caller who takes the pixels relies on them staying valid after the image is destroyed or given new rows, and a mistake there means a use after free or a double free. Please cover pixels taken after assigning each supported bitmap case, from a buffer made by AllocateRows, from a buffer the caller stored itself, and from an image of height zero that has no pixels. The library's behaviour stays as it is.

The opening comment lists what these tests cover: defaults, AssignFromBitmap, AllocateRows, reference counting and Progress. TakePixelData is missing from that list. It is the one public call that moves ownership of the pixel buffer out of the image, so it deserves a place next to the allocation tests.

The declaration of TPngImage gives the promise to check. TakePixelData empties FPixelData and FRowPointers and returns a std::shared_ptr<uint8_t[]> whose pixels stay valid while that pointer or a copy of it lives. A buffer the image made is handed over, and a buffer a caller stored in FPixelData must come from new[].

The failures worth catching are mostly about lifetime. If the image kept its own claim on the buffer, the destructor would free memory the caller still reads, or the memory would be freed twice. If FRowPointers kept its old table, later code would walk rows that now belong to someone else. None of this shows while the image is alive and unchanged, so the checks have to read the bytes after the image is gone or has new rows.

For assigned pixels I add a second test to the AssignFromBitmapTest fixture instead of a standalone one. The fixture already supplies a bitmap for each supported case, so the grey, palette and 24-bit layouts are all covered without new data. The image lives in an inner scope. Its bytes are copied into expected, TakePixelData moves them into taken, and both public pointers must be null before the scope ends. The comparison comes after the closing brace, when the returned pointer is the only owner left.

The number of bytes to compare is c.height * image.FRowBytes. For a 24-bit bitmap 7 pixels wide and 3 rows high, packed rows take 21 bytes each, so expected holds 63 bytes and all 63 are read back from taken. I compare with the image's own bytes and not with the bitmap's scan lines, because this test is about who keeps the pixels alive. Whether the channels were swapped correctly is a separate question, and mixing the two would make a failure harder to read.

For AllocateRows I use height 3 and row size 10, which gives 30 bytes, and fill them with 0xAB. The returned pointer must equal the address FPixelData held before the call, because handing a buffer over is different from copying it. The image then allocates 30 bytes again and fills them with 0xCD. The new address must differ, since the first buffer is still owned, and the taken bytes must still all be 0xAB. An image that reused or freed the old block would fail here. I set the height and row size again before the second allocation, so that the test does not also assert that taking the pixels leaves those two fields alone.

A buffer stored by the caller needs its own test, because the image did not allocate it and the returned pointer probably needs a different way to free it. One row of 4 bytes holding 9, 8, 7, 6 is enough. After the call FPixelData must be null, and the same four values must come back in order. I compare only the contents here. A wrong or doubled free when taken and the image go out of scope is something an address sanitizer would report, not an assertion.

The empty case fits into the existing height-zero test. That test assigns a 24-bit bitmap 5 pixels wide with no rows, and finds FRowBytes equal to 15 with both FPixelData and FRowPointers null. Today it stops there. With the new lines it also calls TakePixelData, expects a null result, and checks that both fields are still null. A caller can then take pixels from such an image without looking at the height first.

I leave the width-zero case alone. There the height stays nonzero while there are no pixel bytes, so the image probably still has a row table. What that corner should look like after a take is a narrower question than the ownership promise, and the height-zero image already shows that an empty take is harmless.

Two comments have to follow. The opening list gains TakePixelData, and the overview inside the namespace gains a sentence on how those tests work. The new section sits before the one on reference counting and Progress, so the overview's remark about the last group remains true. No header is needed beyond those already included, because PngImage.h brings in <memory> for its own declarations. Only tests and comments change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The PNG image object: defaults, AssignFromBitmap, AllocateRows, reference
-// counting and Progress.
+// The PNG image object: defaults, AssignFromBitmap, AllocateRows,
+// TakePixelData, reference counting and Progress.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // one field rather than at a picture that looks wrong. Source bitmaps are built in memory with
 // known bytes; AssignFromBitmap copies them and the result is compared with the bitmap's own scan
 // lines. The AllocateRows tests set the height and row size by hand instead, which lets them ask
-// for sizes no bitmap here could have. The last group drives the reference count and the progress
-// handler directly, with small recording objects that outlive what they watch.
+// for sizes no bitmap here could have. The TakePixelData tests read the returned bytes back once
+// the image has let go of them. The last group drives the reference count and the progress handler
+// directly, with small recording objects that outlive what they watch.
 TEST(PngImageObject, NewObjectHasTheDefaults) {
   TPngImage image;
   EXPECT_EQ(image.FColorType, 2);
@@ -151,6 +152,26 @@
   }
 }
 
+// The returned pointer alone must keep the pixels alive, so they are compared only after the image
+// that made them is gone.
+TEST_P(AssignFromBitmapTest, TakenPixelsOutliveTheImage) {
+  const AssignCase& c = GetParam();
+  auto bitmap = MakeBitmap(c);
+  Bytes expected;
+  std::shared_ptr<uint8_t[]> taken;
+  {
+    TPngImage image;
+    image.AssignFromBitmap(*bitmap);
+    ASSERT_NE(image.FPixelData, nullptr);
+    expected.assign(image.FPixelData, image.FPixelData + c.height * image.FRowBytes);
+    taken = image.TakePixelData();
+    EXPECT_EQ(image.FPixelData, nullptr);
+    EXPECT_EQ(image.FRowPointers, nullptr);
+  }
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(Bytes(taken.get(), taken.get() + expected.size()), expected);
+}
+
 // Replaces one entry of a full ramp; index must lie in 0 to 255. The cases below alter the first
 // and the last entry, so a grey test that skipped either end of the palette would be caught.
 Entries RampWith(int index, PALETTEENTRY entry) {
@@ -256,6 +277,10 @@
   EXPECT_EQ(image.FRowBytes, 15);
   EXPECT_EQ(image.FPixelData, nullptr);
   EXPECT_EQ(image.FRowPointers, nullptr);
+  // There is nothing to hand over, and asking for it must be harmless.
+  EXPECT_EQ(image.TakePixelData().get(), nullptr);
+  EXPECT_EQ(image.FPixelData, nullptr);
+  EXPECT_EQ(image.FRowPointers, nullptr);
 }
 
 // The compression level and row filters differ from a new object's defaults (3 and 56), so an
@@ -333,6 +358,44 @@
                                                         0},
                                            OversizeCase{"HugeNegativeRowBytes", 4, -0x40000000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// TakePixelData.
+
+// The image gets new rows while the old ones are still held, so a buffer that was reused or freed
+// would show in the bytes read back at the end.
+TEST(PngImageObject, TakePixelDataHandsTheBufferOver) {
+  TPngImage image;
+  image.FHeight = 3;
+  image.FRowBytes = 10;
+  image.AllocateRows();
+  uint8_t* const pixels = image.FPixelData;
+  ASSERT_NE(pixels, nullptr);
+  std::memset(pixels, 0xAB, 30);
+  const std::shared_ptr<uint8_t[]> taken = image.TakePixelData();
+  // The very buffer, not a copy of it.
+  ASSERT_EQ(taken.get(), pixels);
+  image.FHeight = 3;
+  image.FRowBytes = 10;
+  image.AllocateRows();
+  ASSERT_NE(image.FPixelData, nullptr);
+  EXPECT_NE(image.FPixelData, pixels);
+  std::memset(image.FPixelData, 0xCD, 30);
+  EXPECT_EQ(Bytes(taken.get(), taken.get() + 30), Bytes(30, 0xAB));
+}
+
+// A buffer the caller stored comes from new[], unlike the image's own, and must be released to
+// match (ASan would catch a wrong or second free).
+TEST(PngImageObject, TakePixelDataReturnsABufferTheCallerStored) {
+  TPngImage image;
+  image.FHeight = 1;
+  image.FRowBytes = 4;
+  image.FPixelData = new uint8_t[4]{9, 8, 7, 6};
+  const std::shared_ptr<uint8_t[]> taken = image.TakePixelData();
+  EXPECT_EQ(image.FPixelData, nullptr);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(Bytes(taken.get(), taken.get() + 4), (Bytes{9, 8, 7, 6}));
+}
 
 // ---------------------------------------------------------------------------
 // Reference counting and Progress.
